The launcher argument tests leave several awkward command lines unchecked. Nothing covers a program name that itself looks like a document entry, a comma in the path when standard input is not a pipe, a missing or over-long piece list around the hint, blank pieces, or an unusable first document followed by a usable one. The tests also do not say which entries may cause standard input to be read, or what happens to passwords when several entries are given. Please cover these cases against the launcher's documented behaviour, so that a later change to argument handling cannot alter them unnoticed.

The table of cases pairs an argument list with what standard input offers and with the requests that should come back. Its rows cover the usual shapes well, but the awkward inputs are where argument handling tends to drift, and several of those have no row. The program is documented to behave in a definite way for each of them, so what is missing is the check and not the behaviour. I therefore only add expectations, and each one has to hold for the program as it is now.

The first gap is the program's own name. The rows at the top of the table use a plain `"launcher"` as the first element, so they would still pass if the parser examined that element by mistake. A first element of `"/opt/x.m2p,s,h"` has the shape of a complete document entry, and the parser is documented to skip it. Alone it must give an empty result. Followed by `"notes.txt,s,h"` and `"/d/a.m2p,s,h"`, it must give exactly one request, for `/d/a.m2p`. That second row also shows that an entry without `.m2p` does not use up the first document's place.

The second gap is the fallback when standard input is not a pipe. The present row uses `"/d/a.m2p,-,hint"`, which splits into three pieces, so `-` becomes the password and the request is marked. With a comma in the path the result differs. `"/d/a,b.m2p,-,hint"` splits into `/d/a`, `b.m2p`, `-` and `hint`, which is four pieces where exactly three are required, so I expect `std::nullopt`. A parser that kept the path whole after falling back would pass the present row and fail the new one.

The third gap is the piece count around the hint. The present rows refuse an empty password, a comma in the path and a bare path. I add `"/d/a.m2p,secret"`, which has two pieces, and `"/d/a.m2p,secret,my,hint"`, where the comma is in the hint and makes four. The second one matters because a parser that gave everything after the second comma to the hint would look sensible and would still refuse `"/d/a,b.m2p,secret,hint"` only by luck, if at all.

Blank pieces belong in the same group. The documented rule drops empty pieces and uses the others verbatim, and a single space is not empty. For `"/d/a.m2p, , my hint "` the expected request therefore has the password `" "` and the hint `" my hint "`, with the mark set. If someone introduced trimming, the password piece would disappear and the entry would be refused, or the hint would lose its outer spaces. The new row catches both.

The fourth gap is the order of documents. The present row with several documents starts with a usable one, so it cannot distinguish "the first document counts" from "the first usable document counts". With `"/d/a.m2p"` followed by `"/d/b.m2p,s,h"`, the second reading would produce a request for `/d/b.m2p`, while the documented rule gives two empty results. I also add a row in which both entries use the `-` form. There the first gets the text from the pipe as its password, unmarked, and the second is refused.

The rows describe results, but none of them says how often standard input should be asked. The loop over the table probably puts an upper bound on the reads, yet such a bound cannot detect a parser that reads the pipe for an entry with no need of it. I considered adding a count to the row type, but that would touch every existing row for a question that only a few entries answer. A small separate test is easier to read. It expects one read for `"/d/a.m2p,-,hint"`, and zero for the three-piece entry, the two incomplete ones and `"/d/notes.txt,-,hint"`, which is not a document at all.

The last gap concerns overwriting passwords in the argument memory. The existing test for this probably handles one entry per call, so I give the new test an argument array with two documents and an unrelated entry between them. `"/d/s.m2p,s,s"` must become `"/d/s.m2p,x,s"`: the password text also occurs in the path and is equal to the hint, so an implementation that searched for the text instead of using its position would change the wrong characters. `"/d/b.m2p,secret,h"` must become `"/d/b.m2p,xxxxxx,h"` although it is a later document, and `"/d/notes.txt,s,h"` must stay as it is.

I leave out inputs whose outcome the documentation does not settle, such as a hint that itself contains `,-,`. An expectation there would be my own guess, and it would fix a behaviour that nobody has decided on. The same caution applies to an argument list without even a program name, because the parser is described as receiving one.

No new header is needed, since the new lines use only the types and functions that the tests already work with. The existing rows keep their text and order, and each new row stands beside the one it extends, with a short comment where the reason for the result is not obvious. When a new row fails, the argument list in the trace identifies it, and the new read-count test traces its entry in the same way.

@@ -23,6 +23,11 @@
     } cases[] = {
         {{"launcher"}, pipe, {}},
         {{"launcher", "-psn", "notes.txt"}, pipe, {}},
+        // The program's own name never counts, nor does an entry that is no document.
+        {{"/opt/x.m2p,s,h"}, pipe, {}},
+        {{"/opt/x.m2p,s,h", "notes.txt,s,h", "/d/a.m2p,s,h"},
+         pipe,
+         {LauncherRequest{"/d/a.m2p", Secret("s"), "h", true}}},
         // The main program's form: the path before ",-,hint", commas and all.
         {{"launcher", "/d/a,b \"c\".m2p,-,hint"},
          pipe,
@@ -33,6 +38,8 @@
         {{"launcher", "/d/a.m2p,-,hint"},
          std::nullopt,
          {LauncherRequest{"/d/a.m2p", Secret("-"), "hint", true}}},
+        // In that form a comma in the path splits it, which makes four pieces here.
+        {{"launcher", "/d/a,b.m2p,-,hint"}, std::nullopt, {std::nullopt}},
         {{"launcher", "/d/a.m2p,secret,my hint"},
          pipe,
          {LauncherRequest{"/d/a.m2p", Secret("secret"), "my hint", true}}},
@@ -42,11 +49,22 @@
         {{"launcher", "/d/a.m2p,,hint"}, pipe, {std::nullopt}},
         {{"launcher", "/d/a,b.m2p,secret,hint"}, pipe, {std::nullopt}},
         {{"launcher", "/d/a.m2p"}, pipe, {std::nullopt}},
+        {{"launcher", "/d/a.m2p,secret"}, pipe, {std::nullopt}},
+        {{"launcher", "/d/a.m2p,secret,my,hint"}, pipe, {std::nullopt}},
+        // A blank piece is not an empty one, and blanks are kept as they stand.
+        {{"launcher", "/d/a.m2p, , my hint "},
+         pipe,
+         {LauncherRequest{"/d/a.m2p", Secret(" "), " my hint ", true}}},
         {{"launcher", ",-,hint.m2p"}, pipe, {std::nullopt}},
         // Only the first document counts; the case of the mark matters.
         {{"launcher", "/d/a.m2p,s,h", "/d/b.m2p,s,h", "/d/c.M2P,s,h"},
          pipe,
          {LauncherRequest{"/d/a.m2p", Secret("s"), "h", true}, std::nullopt}},
+        // A first document that cannot be used does not pass its place on to the next.
+        {{"launcher", "/d/a.m2p", "/d/b.m2p,s,h"}, pipe, {std::nullopt, std::nullopt}},
+        {{"launcher", "/d/a.m2p,-,h", "/d/b.m2p,-,h"},
+         pipe,
+         {LauncherRequest{"/d/a.m2p", Secret(*pipe), "h", false}, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -60,6 +78,30 @@
         };
         EXPECT_EQ(parseLauncherArguments(c.arguments, read), c.expected);
         EXPECT_LE(reads, 1) << "standard input is read once at most";
+    }
+}
+
+// Only a document entry in the "-" form asks for standard input; any other leaves it alone.
+TEST(LauncherArguments, StandardInputIsReadOnlyForTheFormThatNamesIt) {
+    const struct {
+        std::string entry;
+        int expected;
+    } cases[] = {
+        {"/d/a.m2p,-,hint", 1},
+        {"/d/a.m2p,secret,hint", 0},
+        {"/d/a.m2p,secret", 0},
+        {"/d/a.m2p", 0},
+        {"/d/notes.txt,-,hint", 0},  // no document: not ours
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        int reads = 0;
+        const auto read = [&]() -> std::optional<Secret> {
+            ++reads;
+            return Secret("secret");
+        };
+        static_cast<void>(parseLauncherArguments({"launcher", c.entry}, read));
+        EXPECT_EQ(reads, c.expected);
     }
 }
 
@@ -86,6 +128,20 @@
     }
 }
 
+// A later document is overwritten like the first, an entry between them keeps its text, and a
+// password that also occurs in the path or the hint is overwritten in its own place only.
+TEST(LauncherArguments, EveryDocumentEntryHasItsPasswordOverwritten) {
+    std::string program = "launcher";
+    std::string first = "/d/s.m2p,s,s";
+    std::string other = "/d/notes.txt,s,h";
+    std::string second = "/d/b.m2p,secret,h";
+    char* argv[] = {program.data(), first.data(), other.data(), second.data(), nullptr};
+    m2::wipePasswordsInArguments(4, argv);
+    EXPECT_EQ(std::string(argv[1]), "/d/s.m2p,x,s");
+    EXPECT_EQ(std::string(argv[2]), "/d/notes.txt,s,h");
+    EXPECT_EQ(std::string(argv[3]), "/d/b.m2p,xxxxxx,h");
+}
+
 TEST(LauncherArguments, TheShellTakesDocumentsWithoutOpeningThem) {
     EXPECT_TRUE(m2::AppDelegate::applicationOpenFile("/d/report.txt.m2p"));
     EXPECT_FALSE(m2::AppDelegate::applicationOpenFile("/d/report.txt"));
